Before each frame, clearing the dirty box in back_buffer makes one library call per row. The copy of the same box to the display already avoids that for boxes 32 columns or wider on processors with AVX2. The clear should get the same treatment under the same conditions.

render_frame_reference also shares the quick copy with render_frame, so a fault there would spoil both pictures alike and a comparison would miss it. The reference should clear and copy by plain library calls alone. The pixels in back_buffer and on the display must stay the same for all three render functions.

A frame touches the dirty box twice: clear_dirty_box zeroes it in back_buffer before drawing, and copy_dirty_box sends it to screen afterwards. Both work on the same rows and columns, because both read dirty_box. Only the copy has a vector form, though. The clear calls std::memset once per row, whatever the width and whatever the processor.

The comment on copy_wide_box says why the copy has that form: a library call per row cost more, about 0.5 us a frame. The clear has the same shape, with many short rows of the same width, so the same argument probably holds for it. I do not want to put a figure on the gain in a comment, because that figure applies to the copy. The frame bench calls render_frame, so it is the natural place to measure the clear.

The second weakness is in compose_frame. It takes the sorting, shading and drawing steps as template parameters, so render_frame_reference can supply plain ones, but it calls clear_dirty_box and copy_dirty_box by name. The reference therefore runs copy_wide_box whenever render_frame would. Suppose the last step of each row in that function were wrong and left the final columns stale. Both functions would then leave the same stale columns on screen, and comparing them would show nothing. Giving the clear a vector form without touching this would put a second shared step in the same blind spot.

So the two belong together. I write clear_wide_box next to copy_wide_box, with 32-byte stores of zero and a last store that ends at the row's end. The existing row-by-row functions become clear_dirty_box_reference and copy_dirty_box_reference, holding only the memset and memcpy loops. The names clear_dirty_box and copy_dirty_box go to the quick forms, which fall back to the reference forms when the wide ones do not apply. compose_frame then takes the clear and the copy as parameters, like its other steps.

I considered one memset over the whole block when the box spans all 320 columns, since the rows are then adjacent. That helps only one width, and an object in the middle of the screen rarely reaches both sides. I also considered clearing only the previous frame's box, because dirty_box is that box widened by the current one. That would need another record of what was drawn and would change which bytes get zeroed, so I leave the extent of the clear alone.

The condition for the vector form must be the same for both operations, so it moves into one helper, has_wide_rows. It tests box.left <= box.right before it subtracts, which keeps the order of the present code: an empty box is rejected before any width is computed. It then asks for at least 32 columns and for quick_form_available(QuickForm::avx2). A box that fails goes to the reference form, which returns at once if the columns are empty. A box with top greater than bottom runs no loop iteration in either form.

The 32-column minimum matters for safety as well as speed. The last store begins at to + width - 32, so a narrower row would make it start left of the box and zero pixels that are not part of it. With at least 32 columns the store starts at or after the row's first byte. Where it overlaps the previous store it only writes zeros over zeros.

Take a dirty box with rows 50 to 89 and columns 100 to 139, which is 40 columns wide, on a processor with AVX2. Today the clear makes 40 memset calls of 40 bytes each. With clear_wide_box each row gets two stores, one for columns 100 to 131 and one for columns 108 to 139. Together they cover exactly the same 40 bytes. In render_frame_reference the copy of that box goes through copy_wide_box today, and afterwards it is 40 memcpy calls of 40 bytes, with the same bytes reaching screen.

If the same box is only 20 columns wide, say columns 100 to 119, the wide condition fails and nothing changes: one memset and one memcpy per row, as now. A build that defines LORQUITH_PORTABLE_ONLY, or one for a platform other than x86-64, leaves out the wide functions and the helper altogether. The quick names then simply forward to the reference forms.

The macro LORQUITH_WIDE_COPY would guard a clear as well, so its name would mislead. I rename it to LORQUITH_WIDE_ROWS, which is contained because this source file defines it for itself. The declarations of render_frame, render_shaded_frame and render_frame_reference stay as they are. The demo calls the last two, and it needs no change. The header describes the reference in terms of its plain sort, shading and filler, which remains true, even though the clear and copy are now plain too.

A test should fill back_buffer with a nonzero value, set a dirty box, render with no faces, and check that the box is zero and every byte outside it is untouched. Widths of 31, 32, 33, 40, 64 and 320 pin down the threshold, the exact multiples and the overlapping last store. Running the same setup through render_frame and render_frame_reference and comparing both back_buffer and screen is worthwhile now, because the two no longer share the code that clears and copies wide rows.

@@ -10,7 +10,7 @@
 #include "vga/display.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(LORQUITH_PORTABLE_ONLY)
-#define LORQUITH_WIDE_COPY 1
+#define LORQUITH_WIDE_ROWS 1
 #include <immintrin.h>
 #endif
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-#if defined(LORQUITH_WIDE_COPY)
+#if defined(LORQUITH_WIDE_ROWS)
 // The copy of rows 32 bytes or wider, in 32-byte steps, the last one ending at
 // the row's end. The library call a row cost more here: about 0.5 us a frame.
 __attribute__((target("avx2"))) void copy_wide_box(const ScreenBox& box, int32_t width) {
@@ -37,11 +37,30 @@
     }
   }
 }
+
+// The clear of such rows in back_buffer, in the same steps.
+__attribute__((target("avx2"))) void clear_wide_box(const ScreenBox& box, int32_t width) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int32_t r = box.top; r <= box.bottom; ++r) {
+    uint8_t* to = back_buffer + row_offset[r] + box.left;
+    int32_t k = 0;
+    for (; k + 32 <= width; k += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), zero);
+    }
+    if (k < width) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + width - 32), zero);
+  }
+}
+
+// Whether the two functions above may take the box, on this processor.
+bool has_wide_rows(const ScreenBox& box) {
+  return box.left <= box.right && box.right - box.left + 1 >= 32 &&
+         quick_form_available(QuickForm::avx2);
+}
 #endif
 
 // dirty_box holds the last frame's box widened by this one's, always within
 // the screen, so these rows and columns cover every pixel either frame drew.
-void clear_dirty_box() {
+void clear_dirty_box_reference() {
   const ScreenBox box = dirty_box;
   if (box.left > box.right) return;
   const size_t width = static_cast<size_t>(box.right - box.left + 1);
@@ -50,20 +69,37 @@
   }
 }
 
-void copy_dirty_box() {
+void copy_dirty_box_reference() {
   const ScreenBox box = dirty_box;
   if (box.left > box.right) return;
   const int32_t width = box.right - box.left + 1;
-#if defined(LORQUITH_WIDE_COPY)
-  if (width >= 32 && quick_form_available(QuickForm::avx2)) {
-    copy_wide_box(box, width);
-    return;
-  }
-#endif
   for (int32_t r = box.top; r <= box.bottom; ++r) {
     const int32_t offset = row_offset[r] + box.left;
     std::memcpy(screen + offset, back_buffer + offset, static_cast<size_t>(width));
   }
+}
+
+// The same clear and copy, through the wide forms where the box allows them.
+void clear_dirty_box() {
+#if defined(LORQUITH_WIDE_ROWS)
+  const ScreenBox box = dirty_box;
+  if (has_wide_rows(box)) {
+    clear_wide_box(box, box.right - box.left + 1);
+    return;
+  }
+#endif
+  clear_dirty_box_reference();
+}
+
+void copy_dirty_box() {
+#if defined(LORQUITH_WIDE_ROWS)
+  const ScreenBox box = dirty_box;
+  if (has_wide_rows(box)) {
+    copy_wide_box(box, box.right - box.left + 1);
+    return;
+  }
+#endif
+  copy_dirty_box_reference();
 }
 
 void cull_and_sort_faces_reference() {
@@ -79,22 +115,30 @@
   for (int32_t n = 0; n < visible_count; ++n) draw_polygon(faces[visible_faces[n]]);
 }
 
-template <void (*cull_and_sort)(), void (*shade)(), void (*draw_all)()>
+template <void (*clear)(), void (*cull_and_sort)(), void (*shade)(), void (*draw_all)(),
+          void (*copy)()>
 void compose_frame() {
-  clear_dirty_box();
+  clear();
   cull_and_sort();
   shade();
   draw_all();
-  copy_dirty_box();
+  copy();
   dirty_box = frame_box;
 }
 
 }  // namespace
 
-void render_frame() { compose_frame<cull_and_sort_faces, shade_vertices, draw_visible_faces>(); }
+void render_frame() {
+  compose_frame<clear_dirty_box, cull_and_sort_faces, shade_vertices, draw_visible_faces,
+                copy_dirty_box>();
+}
 
-void render_shaded_frame() { compose_frame<cull_and_sort_faces, shaded_already, draw_visible_faces>(); }
+void render_shaded_frame() {
+  compose_frame<clear_dirty_box, cull_and_sort_faces, shaded_already, draw_visible_faces,
+                copy_dirty_box>();
+}
 
 void render_frame_reference() {
-  compose_frame<cull_and_sort_faces_reference, shade_vertices_reference, draw_visible_faces_reference>();
+  compose_frame<clear_dirty_box_reference, cull_and_sort_faces_reference, shade_vertices_reference,
+                draw_visible_faces_reference, copy_dirty_box_reference>();
 }
